The dialog box tests check how a dialog ends, but not that it starts with the caption, control text and control position its template gives. They also leave unchecked that registering an id again replaces the old template, and that the caller may change its text buffers afterwards. Please cover these promises of the dialog layer, so that a regression in them fails a test.

Stubborn answers FALSE to every message, so a dialog that runs with it says nothing about what was built from the template. A caption that never reaches the dialog window, or a control in the wrong place, goes unnoticed there. The dialog layer makes three promises that matter here: registering an id again replaces its template, the template's texts are copied, and a control's window rectangle keeps the template's position without being offset by the dialog.

The best moment to look is WM_INITDIALOG, because the dialog and its controls exist by then and no command has been handled. I therefore want a dialog procedure that records what it finds at that message and then ends the dialog with 1. The record is a struct owned by the test, and its address travels as the init parameter, which arrives as the lParam of WM_INITDIALOG. The alternative is the dialog answerer, but that is a plain function pointer without a user argument, so results would have to go through a global or be checked inside the callback. With the init parameter no shared state needs resetting between tests.

The new test registers id 500 again with its own caption, "Replaced", and a single button with id 7 and the text "Retry". Both texts live in local arrays, and the test overwrites their first character with 'X' before it runs the dialog. A layer that copies the texts shows "Replaced" and "Retry". A layer that only keeps the pointers shows "Xeplaced" and "Xetry", and both text checks fail. If the second registration were ignored, the caption would be the one registered earlier for that id, which the caption check also catches.

For the position, the button is given as x 10, y 15, width 50 and height 20, so its window rectangle has to be 10, 15, 60, 35. I choose different values for x and y so that swapped coordinates cannot pass. An implementation that offsets children by the dialog's screen position would move left and top away from 10 and 15, because the layer centres a 200 by 100 dialog on the much larger work area of the primary monitor. With Stubborn, by contrast, the same wrong rectangle would change nothing that the procedure reports.

The record starts zeroed. If the control lookup fails, the button text probably stays empty and the rectangle stays at zeros, so the checks fail instead of reading leftover data. The expected result of 1 also differs from the -1 that DialogBoxParamW answers when a dialog cannot be made, so a dialog that never starts is told apart from one that starts with wrong contents. Only the texts are promised to be copied, so the test keeps the control itself alive and unchanged while the dialog runs, and it makes no claim about the control array.

@@ -38,6 +38,29 @@
 
     // Ignores everything.
     INT_PTR Stubborn(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+    // What a dialog and its control 7 look like when WM_INITDIALOG arrives.
+    struct FDialogSnapshot
+    {
+        WCHAR Caption[16];
+        WCHAR ButtonText[16];
+        RECT ButtonRect;
+    };
+
+    // Fills the FDialogSnapshot its init parameter points to, then ends with 1.
+    INT_PTR CaptureAtInit(HWND Dialog, UINT Message, WPARAM, LPARAM LParam)
+    {
+        if (Message == WM_INITDIALOG)
+        {
+            FDialogSnapshot* Snapshot = reinterpret_cast<FDialogSnapshot*>(LParam);
+            GetWindowTextW(Dialog, Snapshot->Caption, 16);
+            GetWindowTextW(GetDlgItem(Dialog, 7), Snapshot->ButtonText, 16);
+            GetWindowRect(GetDlgItem(Dialog, 7), &Snapshot->ButtonRect);
+            EndDialog(Dialog, 1);
+            return TRUE;
+        }
+        return FALSE;
+    }
 
     // Controls with ids 7 and 8; template 500 names 7 as its unattended control and 501 names none
     // (0), which is why 500 ends with 7 and 501 with -1.
@@ -126,6 +149,28 @@
     EXPECT_EQ(Message.wParam, 3u);
 }
 
+TEST_F(FDialogBoxFixture, ReplacedTemplateGivesTextsAndPositions)
+{
+    // Registering 500 again replaces the fixture's template. The texts are copied, so changing
+    // the buffers afterwards does not reach the dialog.
+    WCHAR Caption[] = u"Replaced";
+    WCHAR Label[] = u"Retry";
+    const Win32Compat::FDialogControl Control = { 7, u"Button", Label, WS_VISIBLE, 10, 15, 50, 20 };
+    Win32Compat::RegisterDialogTemplate(500, Win32Compat::FDialogTemplate{ Caption, WS_POPUP, 200, 100, &Control, 1, 0 });
+    Caption[0] = u'X';
+    Label[0] = u'X';
+
+    FDialogSnapshot Snapshot{};
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(500), nullptr, &CaptureAtInit, reinterpret_cast<LPARAM>(&Snapshot)), 1);
+    EXPECT_EQ(std::u16string(Snapshot.Caption), u"Replaced");
+    EXPECT_EQ(std::u16string(Snapshot.ButtonText), u"Retry");
+    // The control's rectangle is the template's, not offset by the dialog's position.
+    EXPECT_EQ(Snapshot.ButtonRect.left, 10);
+    EXPECT_EQ(Snapshot.ButtonRect.top, 15);
+    EXPECT_EQ(Snapshot.ButtonRect.right, 60);
+    EXPECT_EQ(Snapshot.ButtonRect.bottom, 35);
+}
+
 TEST_F(FDialogBoxFixture, HotKeysAndTextExtents)
 {
     WNDCLASSW Class{};
